The job sheet reader tests check how a status list is parsed, but not which statuses count as finishing stages, nor what happens when a local record is moved to another status. A move that updated the flat status fields and left the nested status object behind could go unnoticed, and the page would then show two different stages for one job. Please cover finishing stages given as true or 1 against unfinished ones, and moves on records with and without a nested status object, including a move from a finished stage back to an unfinished one.

The status test feeds `parseStatusList` a document whose first entry has the id "4" and the `status_name` "Listo", then compares the option's `id` and `name`. It ends there for that option. The row itself says nothing about completion, so the test never asks whether the parsed option is a finishing stage. The summary at the top of the file likewise speaks of status lists and colours and does not mention a status change.

`RepairJobReaders.h` declares two more functions in this area. `isCompletedStatus` is true when `is_completed_status` is true or 1. `applyStatus` moves a local copy of a record to an option: it writes `status_id` and `status_name`, and when the record has a `status` object it also writes the id, the name, the completion flag and, if the option has one, the colour. The header adds that the stored row's status column and the list's stage read that object first, so an object left behind by a move would be what those readers show.

That is the risk I want the tests to hold down. Take a record with `status_id` 1, `status_name` "Recibido" and a `status` object with the same values, and move it to the option 4 "Listo". If `applyStatus` wrote just the flat keys, the record would say "Listo" in `status_name` and "Recibido" in `status`. The present checks would still pass, because they look at parsed options and not at a moved record. With the new case, both the id and the name inside `status` have to match the option, so that half-finished move fails.

I start with the parsed list, because real options come from there. I give the entry with the id "4" an `is_completed_status` of 1 and expect `isCompletedStatus` to return true for the resulting option. Under the present input the flag is absent, so the option would count as unfinished. The id and name expectations stay as they are. This also ties down that `parseStatusList` carries the server row along in `raw`, which is where the flag has to come from.

The accepted forms then get a small table of their own. The values true and 1 must give true, while false, 0, null and a missing key must give false. I leave the text "1" out: the header says "true or 1" and does not say whether a text counts, so an expectation there would be a guess about the implementation instead of a check of the contract.

For the move, I could compare the whole resulting object with an expected literal, but that would tie the test to details the header does not promise, such as whether the flag is stored as true or as 1. Instead I read the result back through the readers. Ids go through `text()`, which gives "4" for a number as well as for a text. The nested object is wrapped in a `RepairOption` and handed to `isCompletedStatus` and `statusColor`. The small helper `asOption` does that wrapping, and the table of finishing stages uses it too.

The colour check uses two different colours. The record starts with "#E53935" and the option carries "#1E88E5", so `statusColor` on the moved object must give 30, 136 and 229. If the old colour survived, the red component would be 229 instead of 30 and the check would fail. I also keep an unrelated key, `job_sheet_no` with "A-7", and expect it to be unchanged after the move, since a status change should not cost the record its other data.

A move in one direction is not enough for the flag. Code that set the flag for a finishing stage but never cleared it would pass the first half of the test. So the same record is moved on to "En taller" with the id 2 and `is_completed_status` 0, and the nested object must then read as unfinished. That option has no colour, and the test does not assert one after this second move: the header says that a colour is written when the option has one, but it does not spell out what happens to the old colour otherwise.

A record without a `status` object needs its own case. There `applyStatus` has to update `status_id` to 4 and `status_name` to "Listo", and nothing more about the status. I check that no `status` key appears, because the header limits that part to records that already have the object, and a partly filled object would become the first thing other readers look at.

The two comments at the top of the file also need a few words. The summary should name the move to another status, and the note on how cases are built should say that `applyStatus` changes the record it receives and that its result is read back through the other readers. No new include is needed, because `RepairOption` already comes in with the readers' header.

@@ -1,6 +1,6 @@
 // How the job sheet page reads a loose job sheet record: nested fallbacks,
-// lists sent as text, status lists and colours, the activity list and the
-// checklist verdicts.
+// lists sent as text, status lists and colours, the move to another status,
+// the activity list and the checklist verdicts.
 #include "repair/RepairJobReaders.h"
 #include "ui/OrbelSurface.h"
 
@@ -16,6 +16,8 @@
 // here needs a server or a session. The readers build on one another: a checklist state, for
 // example, goes through text() before verdict() judges it. Several cases pin down what a missing,
 // empty or wrongly typed value turns into.
+// applyStatus() changes the record it is given. Its result is read back through the other readers,
+// so these cases do not depend on how an id or a flag is stored.
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
@@ -27,6 +29,13 @@
 QJsonObject event(const QString& at, const QString& note = {}, const QString& status = {})
 {
     return QJsonObject{{"created_at", at}, {"update_note", note}, {"updated_status", status}};
+}
+
+// Wraps a status object as an option, for the readers that look at the option's server row. The id
+// and the name are fillers.
+RepairOption asOption(const QJsonObject& row)
+{
+    return RepairOption{1, QStringLiteral("x"), row};
 }
 
 } // namespace
@@ -88,10 +97,13 @@
     // The id arrives as the text "4" and is read as a number. The second entry has a name but no
     // id and is dropped, since nothing could refer to it.
     const QList<RepairOption> options =
-        RepairJobReaders::parseStatusList(parse(R"({"data":{"repair_statuses":[{"id":"4","status_name":"Listo"},{"name":"sin id"}]}})"));
+        RepairJobReaders::parseStatusList(parse(R"({"data":{"repair_statuses":[{"id":"4","status_name":"Listo","is_completed_status":1},
+                                                                               {"name":"sin id"}]}})"));
     ASSERT_EQ(options.size(), 1);
     EXPECT_EQ(options.first().id, 4);
     EXPECT_EQ(options.first().name, QStringLiteral("Listo"));
+    // The option keeps its server row, so the completion flag can be read from it.
+    EXPECT_TRUE(RepairJobReaders::isCompletedStatus(options.first()));
     // The list is also found directly under "statuses", and an entry with an id but no name is
     // kept under a generic one.
     EXPECT_EQ(RepairJobReaders::parseStatusList(parse(R"({"statuses":[{"id":1}]})")).first().name, QStringLiteral("Estado"));
@@ -111,6 +123,52 @@
         const RepairOption option{1, QStringLiteral("x"), QJsonObject{{"color", c.color}}};
         EXPECT_EQ(RepairJobReaders::statusColor(option).rgb(), c.expected.rgb()) << c.color.toString().toStdString();
     }
+}
+
+TEST(RepairJobReadersTest, FinishingStagesAreMarkedWithTrueOrOne)
+{
+    struct Case { const char* row; bool expected; };
+    const Case cases[] = {
+        {R"({"is_completed_status":true})", true},
+        {R"({"is_completed_status":1})", true},
+        {R"({"is_completed_status":false})", false},
+        {R"({"is_completed_status":0})", false},
+        {R"({"is_completed_status":null})", false},
+        {"{}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(RepairJobReaders::isCompletedStatus(asOption(parse(c.row))), c.expected);
+    }
+}
+
+TEST(RepairJobReadersTest, AMoveUpdatesTheFlatKeysAndTheStatusObject)
+{
+    QJsonObject raw = parse(R"({"job_sheet_no":"A-7","status_id":1,"status_name":"Recibido",
+                                "status":{"id":1,"name":"Recibido","color":"#E53935","is_completed_status":0}})");
+    const RepairOption ready{4, QStringLiteral("Listo"), parse(R"({"color":"#1E88E5","is_completed_status":1})")};
+    RepairJobReaders::applyStatus(raw, ready);
+    EXPECT_EQ(RepairJobReaders::text(raw.value("status_id")), QStringLiteral("4"));
+    EXPECT_EQ(raw.value("status_name").toString(), QStringLiteral("Listo"));
+    EXPECT_EQ(raw.value("job_sheet_no").toString(), QStringLiteral("A-7"));
+    const QJsonObject status = raw.value("status").toObject();
+    EXPECT_EQ(RepairJobReaders::text(status.value("id")), QStringLiteral("4"));
+    EXPECT_EQ(status.value("name").toString(), QStringLiteral("Listo"));
+    EXPECT_TRUE(RepairJobReaders::isCompletedStatus(asOption(status)));
+    EXPECT_EQ(RepairJobReaders::statusColor(asOption(status)).rgb(), QColor(30, 136, 229).rgb());
+
+    // Moving on to an unfinished stage has to clear the flag again.
+    const RepairOption inShop{2, QStringLiteral("En taller"), parse(R"({"is_completed_status":0})")};
+    RepairJobReaders::applyStatus(raw, inShop);
+    EXPECT_EQ(raw.value("status").toObject().value("name").toString(), QStringLiteral("En taller"));
+    EXPECT_FALSE(RepairJobReaders::isCompletedStatus(asOption(raw.value("status").toObject())));
+
+    // A record without the object gets the flat keys alone.
+    QJsonObject flat = parse(R"({"status_id":1,"status_name":"Recibido"})");
+    RepairJobReaders::applyStatus(flat, ready);
+    EXPECT_EQ(RepairJobReaders::text(flat.value("status_id")), QStringLiteral("4"));
+    EXPECT_EQ(flat.value("status_name").toString(), QStringLiteral("Listo"));
+    EXPECT_FALSE(flat.contains("status"));
 }
 
 TEST(RepairJobReadersTest, ActivitiesAreMadeFromTheLastEventWhenThereIsNoList)
